The editor driver always opens with the editor's default tool and line weight, so a test of another kind of mark or stroke width must first click through the toolbar. Let the command line optionally choose both, and refuse unknown words with the usage exit code.

The driver takes only WIDTH and HEIGHT. It checks that `args.size()` is at least 3 and returns 2 otherwise, and anything after the two sizes is ignored. Once the window is there, it takes `view` from it and goes straight on to connecting the signals. A test that wants an arrow or a thick stroke therefore has to find the right toolbar button in the window and click it, although the subject of the test is the drag and the `mark` line it produces. That line includes WIDTH, which the line weight probably scales, so the weight is worth choosing as well as the tool.

I add two optional words after the sizes, TOOL and then WEIGHT. `annotation_tool::fromRawValue` and `line_weight::fromRawValue` already turn raw values into the enums, so the driver needs no name table of its own. Applying the choice through `view.setTool` and `view.setWeight` uses the same entry points as the bars, so the toolbar probably follows. An environment variable would also work, but the sizes are already positional arguments and the usage comment documents them there. I leave the printed `mark` line alone, because scripts probably parse its fields.

Both words are checked right after the argument count, before `DriverServices` is built. A misspelt word then ends the program before a capture is filed or a window opens. The setters run before the `annotationsChanged` connection is made, so the driver's own signal handlers are not yet listening when the starting state is set.

With `400 300`, both optionals stay empty, no setter is called and the editor keeps its own defaults, as today. With `400 300 arrow`, the present code ignores the third word and starts with the model's rectangle tool; the new code starts with the arrow, assuming the raw value is spelled like the enumerator. With `400 300 Arrow`, the match is case-sensitive, so the program returns 2 where today it opens the editor. A test should pin down that refusal, and that a drag after choosing a heavier weight reports a larger WIDTH than the default does.

@@ -3,7 +3,9 @@
 // line on stdout: "fitted X Y W H IW IH" (the image on the canvas, in the window's own
 // coordinates, then the image's size), "file PATH", "mark X0 Y0 X1 Y1 WIDTH" for each new
 // mark, "status TEXT" and "closed"; it quits when the window has closed.
-//   editor_driver WIDTH HEIGHT
+// TOOL and WEIGHT are raw values (annotation_tool, line_weight) chosen in the editor before
+// the first mark; without them it keeps its own defaults. An unknown one exits with 2.
+//   editor_driver WIDTH HEIGHT [TOOL [WEIGHT]]
 #include "DriverServices.h"
 #include "core/ActivationPolicy.h"
 #include "editor/AnnotationCanvas.h"
@@ -32,6 +34,18 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
+    std::optional<AnnotationTool> tool;
+    if (args.size() > 3) {
+        tool = annotation_tool::fromRawValue(args[3]);
+        if (!tool)
+            return 2;
+    }
+    std::optional<LineWeight> weight;
+    if (args.size() > 4) {
+        weight = line_weight::fromRawValue(args[4]);
+        if (!weight)
+            return 2;
+    }
 
     DriverServices services;
     HistoryManager& library = services.library;
@@ -61,6 +75,10 @@
     if (!window)
         return 1;
     AnnotationEditorView& view = *window->editor();
+    if (tool)
+        view.setTool(*tool);
+    if (weight)
+        view.setWeight(*weight);
     QObject::connect(&view, &AnnotationEditorView::annotationsChanged, &app, [&view] {
         if (view.annotations().isEmpty())
             return;
